The Wine grabber bench reports its times only as means over frames, rounds, steps or passes. A slow first round or a single stall therefore looks the same as a piece that is slower throughout. The steps figure also mixes steps that encoded a stripe with steps that did not, and the idle figure mixes unchanged passes with the others. For each measured piece, also print the median, the 95th percentile, the worst time and which measurement that was, with those kinds of steps and passes apart. The existing summary lines should keep their wording and figures.

The bench adds every measured time into a plain double and divides at the end. In the stages part, t_blt, t_reduce, t_rect and t_ppmd each grow by one value per stripe, t_baseline grows by one value per frame, and the printf divides all of them by frames. The drawing part does the same with t_facts, t_context, t_pass and t_snapshot over rounds. Once the sums are made, the individual times are gone, so nothing about their distribution can be printed.

This matters because the things being timed include system calls under Wine, and some of them probably cost far more on first use or when the server is busy. A mean spreads such an outlier evenly over all measurements. Someone comparing two runs then cannot tell whether BitBlt became slower or whether one call stalled. That is the first question such a comparison raises, and the present lines cannot answer it.

Take the stages part with 10 frames of 16 stripes, which makes 160 BitBlt times. Suppose the very first takes 40.5 ms and the other 159 take 0.5 ms each. The sum is 120 ms, so the summary says BitBlt 12.00 ms per frame. If every one of the 160 copies took 0.75 ms, the sum would also be 120 ms and the summary would say 12.00 again. These are two quite different situations with one identical figure.

With the individual times kept, the first case gives a median of 0.500, a 95th percentile of 0.500 and a worst time of 40.500 ms, which is number 1 of 160. The second case gives 0.750 for all three. The position is worth printing as well as the value. Number 1 points at a cold start, while number 17 is the first stripe of the second frame, because the stripes are measured in order within each frame.

The steps part has a second problem. It counts a step as encoded when r.size is above 0, yet it adds the time of every step to t_steps. A step that compares a stripe and finds nothing to send probably does less work than one that also rect-encodes. A median over both kinds could land in either group, depending on which is larger. I therefore keep the two kinds in separate sets and add a third set with the time of each whole sweep.

The idle part has the same mixture. It counts a pass as unchanged when the part is ds::grab_result::nothing and no full image is under way, but t_passes takes every pass. Suppose 38 unchanged passes take 10 ms each and 2 others take 50 ms each. The sum is 480 ms and the summary says 12.00 ms a pass, which is the time of no pass at all. With separate sets, the unchanged passes show a median of 10.000 ms and the other two show 50.000 ms.

To hold the times I add a small class, time_samples, to the anonymous namespace beside ms. It keeps them in the order they were taken and maintains a running sum, so the summaries can go on dividing a sum by the same counts as before. I considered tracking only a minimum and a maximum next to each double. That would take less code, but a maximum alone does not say whether the slow time was a single event, and the median is what makes it readable.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured and never an interpolation between two. For 160 times the 95th percentile is the 152nd in ascending order, which leaves room for eight slower ones above it. For 10 times, as with the memcpy baseline, it is the tenth and so equals the worst time. That is a property of so few samples, and I accept it rather than print a different set of figures for the baseline.

Keeping the times must not disturb the measuring. Each time_samples object reserves room for its expected number of values when it is constructed, and each value is added after the clock has been read. In the idle part the loop also lies between two calls of own_system_calls, so I want nothing there that could touch the count of reads and writes. Storing a double in memory that is already reserved makes no system call, and the sorting happens only when the lines are printed.

Some sets can be empty. If every step encodes its stripe, the set of the other steps holds nothing, and a quiet desktop may well leave no changed pass. A percentile of no values has no meaning, and the rank calculation would index before the first element. The printing function therefore returns without output for an empty set. The missing line is itself clear, because the summary still gives the encoded and unchanged counts.

The existing summary lines keep their format text and their meaning. The total per frame now comes from the set of whole stripe times, each of which is the sum of that stripe's four pieces, so it equals the former sum apart from floating-point rounding. The step and unchanged counts come from the sizes of the sets and are therefore printed with %zu instead of %d, which produces the same digits.

The new lines carry their own tag, grabber_wine/spread, followed by the part and the piece. Anyone who picks out lines by the tags grabber_wine/stages, grabber_wine/drawing, grabber_wine/steps or grabber_wine/idle still finds exactly one of each. I chose this over lengthening the summaries, because the stages line already holds many figures and three more for each piece would make it unreadable. Whether some script counts the bench's output lines still has to be checked.

The output is redirected in three of the parts: std::cout gets a string buffer while the grabber or the rules run, and it is restored before the printf. I print the spreads after that same point, next to the summary they belong to. They use std::printf like the summaries, so the order on the terminal follows the order in the code. The introductory comment also needs a sentence about the new lines, since it describes what the bench shows.

The figures are informational, so a test should not fix any duration. What can be pinned down is the arithmetic. A single value must be its own median, 95th percentile and worst time, as number 1 of 1. Of two equal longest times the earlier must be named. Within a run, the counts of encoded and other steps must add up to the step count of the summary, and the counts of unchanged and changed passes must add up to 40.

@@ -6,6 +6,8 @@
 // the frame in memory is the baseline. Last, the idle sweep: check-only passes over a screen that
 // holds still, beside the copy of the whole screen from it that each of them needs at least, with
 // the system's reads and writes a pass (under Wine mostly round trips to its server).
+// The summaries give means; the spread lines after each give the median, the 95th percentile and
+// the worst time of its pieces, and which measurement that was: a slow start or a stall shows.
 // Run it under scripts/wine-harness.sh; the figures are informational.
 #include "engine/color.hpp"
 #include "engine/multipart.hpp"
@@ -19,6 +21,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,45 @@
 
 using clock_type = std::chrono::steady_clock;
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one measured piece in ms, in the order they were taken. Room for the expected
+// number is made at once, so that keeping them allocates nothing while the measuring goes on.
+class time_samples {
+public:
+    explicit time_samples(std::size_t expected) { times_.reserve(expected); }
+
+    void add(double t) {
+        times_.push_back(t);
+        sum_ += t;
+    }
+    std::size_t count() const { return times_.size(); }
+    double sum() const { return sum_; }
+    double at(std::size_t i) const { return times_[i]; }
+
+    // by nearest rank, so always a time that was taken; percent 1..100, needs a sample
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // the index of the longest time, the first of equal ones; needs a sample
+    std::size_t worst() const {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+
+private:
+    std::vector<double> times_;
+    double sum_ = 0;
+};
+
+// one line for a piece; none when it was never measured
+void print_spread(const char* stage, const char* piece, const time_samples& samples) {
+    if (samples.count() == 0) return;
+    const std::size_t worst = samples.worst();
+    std::printf("grabber_wine/spread %s, %s: median %.3f, 95th percentile %.3f, worst %.3f ms (number %zu of %zu)\n",
+                stage, piece, samples.percentile(50), samples.percentile(95), samples.at(worst), worst + 1,
+                samples.count());
+}
 
 // the reads and writes this process has made, from Linux's account of it (Wine's drive Z:)
 std::uint64_t own_system_calls() {
@@ -88,7 +130,10 @@
     std::vector<std::uint32_t> previous(words), mask(words, 0), known(words, 0), copy(words);
     std::vector<unsigned char> encode(words * 4 + 4);
     zbk::raw_vector<unsigned char> compressed;
-    double t_blt = 0, t_reduce = 0, t_rect = 0, t_ppmd = 0, t_baseline = 0;
+    // a time for each stripe of each frame; the baseline has one for each frame
+    const std::size_t stripes = std::size_t(frames) * parts;
+    time_samples t_blt(stripes), t_reduce(stripes), t_rect(stripes), t_ppmd(stripes), t_stripe(stripes);
+    time_samples t_baseline(frames);
     std::size_t bytes = 0;
     for (int f = 0; f < frames; ++f) {
         std::fill(previous.begin(), previous.end(), 0u);
@@ -109,24 +154,32 @@
             const auto coded = zv_bench::code_stripe(markers, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows),
                                                      compressed);
             bytes += compressed.size();
-            t_blt += ms(t1 - t0);
-            t_reduce += ms(t2 - t1);
-            t_rect += coded.rect;
-            t_ppmd += coded.ppmd;
+            const double blt = ms(t1 - t0), reduce = ms(t2 - t1);
+            t_blt.add(blt);
+            t_reduce.add(reduce);
+            t_rect.add(coded.rect);
+            t_ppmd.add(coded.ppmd);
+            t_stripe.add(blt + reduce + coded.rect + coded.ppmd);
         }
         auto b0 = clock_type::now();
         std::memcpy(copy.data(), capture, words * 4);
-        t_baseline += ms(clock_type::now() - b0);
+        t_baseline.add(ms(clock_type::now() - b0));
     }
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    const double total = (t_blt + t_reduce + t_rect + t_ppmd) / frames;
+    const double total = t_stripe.sum() / frames;
     std::printf("grabber_wine/stages %dx%d %u stripes: %.2f ms per frame, %.3f ms per stripe; BitBlt %.2f, reduce %.2f, "
                 "rect %.2f, PPMd %.2f ms per frame; %zu compressed bytes per frame; baseline memcpy of a frame %.2f ms\n",
-                width, height, parts, total, total / parts, t_blt / frames, t_reduce / frames, t_rect / frames,
-                t_ppmd / frames, bytes / frames, t_baseline / frames);
+                width, height, parts, total, total / parts, t_blt.sum() / frames, t_reduce.sum() / frames,
+                t_rect.sum() / frames, t_ppmd.sum() / frames, bytes / frames, t_baseline.sum() / frames);
+    print_spread("stages", "whole stripe", t_stripe);
+    print_spread("stages", "BitBlt of a stripe", t_blt);
+    print_spread("stages", "reduce of a stripe", t_reduce);
+    print_spread("stages", "rect of a stripe", t_rect);
+    print_spread("stages", "PPMd of a stripe", t_ppmd);
+    print_spread("stages", "baseline memcpy of a frame", t_baseline);
 
     // ---- what a normal stripe's drawing asks of the system, piece by piece
     {
@@ -137,7 +190,7 @@
         ds::grab::share_switches switches;
         switches.new_apps = true;
         const int rounds = 100;
-        double t_facts = 0, t_context = 0, t_pass = 0, t_snapshot = 0;
+        time_samples t_facts(rounds), t_context(rounds), t_pass(rounds), t_snapshot(rounds);
         std::size_t listed = 0;
         for (int i = 0; i < rounds; ++i) {
             auto t0 = clock_type::now();
@@ -152,17 +205,21 @@
             auto t3 = clock_type::now();
             windows.snapshot();
             auto t4 = clock_type::now();
-            t_facts += ms(t1 - t0);
-            t_context += ms(t2 - t1);
-            t_pass += ms(t3 - t2);
-            t_snapshot += ms(t4 - t3);
+            t_facts.add(ms(t1 - t0));
+            t_context.add(ms(t2 - t1));
+            t_pass.add(ms(t3 - t2));
+            t_snapshot.add(ms(t4 - t3));
             listed = facts.size();
         }
         std::cout.rdbuf(was);
         std::printf("grabber_wine/drawing %zu top-level windows: window facts %.3f, desktop context %.3f, rules' pass %.3f, "
                     "snapshot %.3f ms; BitBlt of a stripe %.3f ms\n",
-                    listed, t_facts / rounds, t_context / rounds, t_pass / rounds, t_snapshot / rounds,
-                    t_blt / frames / parts);
+                    listed, t_facts.sum() / rounds, t_context.sum() / rounds, t_pass.sum() / rounds,
+                    t_snapshot.sum() / rounds, t_blt.sum() / frames / parts);
+        print_spread("drawing", "window facts", t_facts);
+        print_spread("drawing", "desktop context", t_context);
+        print_spread("drawing", "rules' pass", t_pass);
+        print_spread("drawing", "snapshot", t_snapshot);
     }
 
     // ---- through the grabber: full pictures, each a sweep of steps with the rules' pass
@@ -177,23 +234,29 @@
         g.share_new_apps(true);
         // the desktop settles first (the rules skip the first passes)
         for (int i = 0; i < 40; ++i) g.grab();
-        double t_steps = 0;
-        int steps = 0, encoded = 0;
+        // steps that encoded a stripe and steps that did not are kept apart: their work differs
+        time_samples t_encoded(stripes), t_other(stripes), t_sweep(frames);
         for (int f = 0; f < frames; ++f) {
             g.request_full_image();
             g.grab();
+            double sweep = 0;
             for (std::uint32_t part = 0; part < parts; ++part) {
                 auto t0 = clock_type::now();
                 const ds::grab_result r = g.grab();
-                t_steps += ms(clock_type::now() - t0);
-                ++steps;
-                encoded += r.size > 0;
+                const double t = ms(clock_type::now() - t0);
+                (r.size > 0 ? t_encoded : t_other).add(t);
+                sweep += t;
             }
+            t_sweep.add(sweep);
         }
         std::cout.rdbuf(was);
-        std::printf("grabber_wine/steps %d steps, %d encoded: %.3f ms per step (rules' pass, snapshot, BitBlt, reduce, "
+        const std::size_t steps = t_encoded.count() + t_other.count();
+        std::printf("grabber_wine/steps %zu steps, %zu encoded: %.3f ms per step (rules' pass, snapshot, BitBlt, reduce, "
                     "rect), %.2f ms per sweep without PPMd\n",
-                    steps, encoded, t_steps / steps, t_steps / frames);
+                    steps, t_encoded.count(), t_sweep.sum() / steps, t_sweep.sum() / frames);
+        print_spread("steps", "encoded step", t_encoded);
+        print_spread("steps", "step without a stripe", t_other);
+        print_spread("steps", "whole sweep", t_sweep);
     }
 
     // ---- idle: check-only passes while nothing changes, each looking at every stripe
@@ -209,22 +272,25 @@
         // the desktop settles, the full image's sweep goes by
         for (int i = 0; i < 80; ++i) g.grab();
         const int passes = 40;
-        int unchanged = 0;
-        double t_passes = 0;
+        // a pass that came upon a change is no idle one: its time is kept apart
+        time_samples t_unchanged(passes), t_changed(passes);
         const std::uint64_t calls_before = own_system_calls();
         for (int i = 0; i < passes; ++i) {
             auto t0 = clock_type::now();
             const ds::grab_result r = g.grab();
-            t_passes += ms(clock_type::now() - t0);
-            unchanged += r.part == ds::grab_result::nothing && !r.full_image;
+            const double t = ms(clock_type::now() - t0);
+            const bool unchanged = r.part == ds::grab_result::nothing && !r.full_image;
+            (unchanged ? t_unchanged : t_changed).add(t);
         }
         const std::uint64_t calls = own_system_calls() - calls_before;
         std::cout.rdbuf(was);
-        const double copy = t_blt / frames;
-        std::printf("grabber_wine/idle %d check-only passes (%d unchanged): %.2f ms a pass, %.2fx the copy of the whole "
+        const double copy = t_blt.sum() / frames;
+        const double pass = (t_unchanged.sum() + t_changed.sum()) / passes;
+        std::printf("grabber_wine/idle %d check-only passes (%zu unchanged): %.2f ms a pass, %.2fx the copy of the whole "
                     "screen (%.2f ms); %.0f system reads and writes a pass\n",
-                    passes, unchanged, t_passes / passes, copy > 0 ? t_passes / passes / copy : 0.0, copy,
-                    double(calls) / passes);
+                    passes, t_unchanged.count(), pass, copy > 0 ? pass / copy : 0.0, copy, double(calls) / passes);
+        print_spread("idle", "unchanged pass", t_unchanged);
+        print_spread("idle", "changed pass", t_changed);
     }
 
     if (pattern) PostMessageW(pattern, WM_CLOSE, 0, 0);
